Broadcasting a message and searching for components in children both use one level of native call stack per level of the hierarchy, so a sufficiently deep chain of objects can overflow the stack and bring down the player. Hierarchy depth should no longer consume native stack in either operation, and the visiting order and skipped children should stay as they are.

A first-match component search that includes children also gives up before looking at any child when the caller's result list already holds something. It should add the first match it finds, whatever the list held before.

Two functions here descend a hierarchy by calling themselves. CollectHierarchy pushes the instance ID of a game object, queries its Transform and calls itself for every child that has a game object. AddComponentsOfType tests the components of one object and then does the same descent for its children. Both are correct on ordinary scenes, but each level of parenting costs a native stack frame, and the amount of stack left when a script triggers the call is not under our control.

The depth comes from content. A script that parents each new object to the previous one builds a chain as long as it likes, and nothing in either function bounds the descent. Running out of stack is not an error that can be reported; the process simply dies. Heap storage proportional to the depth is a far safer place for this bookkeeping.

The second problem sits in the child loop of AddComponentsOfType. Before each child it checks firstOnly && !result.empty() and returns if both hold. The intent is to stop once an earlier child has produced a match, but the test really asks whether the list holds anything at all. The list belongs to the caller, so entries from before the search count as matches too.

A small example shows the effect. Take a list that already holds a component X, and a recursive firstOnly search on an object whose only match, M, is on its first child. The object's own loop adds nothing. The child loop then sees a list of size one at i equal to 0 and returns, so the list stays at X and M is missed. If M were on the object itself, it would be appended, because the loop over own components never looks at the list's contents. The answer therefore depends on where the match sits, which makes no sense to a caller.

Both problems have the same root: the traversal is interwoven with the work done per object, and the only way for a nested call to signal completion is through the shared list. I want to separate the two. One small class, HierarchyWalk, knows how to get from one game object to the next, and the two users decide what to do with each object and when to stop.

The walk has to reproduce the present order exactly, since broadcast order and the order of found components are observable by scripts. That order is the object itself, then each child's complete subtree in child order. HierarchyWalk keeps a vector of levels, each holding a Transform and the index of the next child to look at. MoveNext first opens a level for the current object's Transform, if it has one, and then takes the next usable child from the deepest level, dropping levels that are exhausted.

With a root R that has children A and B, and A1 under A, the recursion gives R, A, A1, B. The walk starts at R. The first step opens R's level and takes A, and the second opens A's level and takes A1. The third opens A1's level, finds it empty, drops it, drops A's level as well because its index is already 1 of 1, and takes B from R's level. One more step leaves the path empty and the current object null, so the sequence is again R, A, A1, B.

The simpler alternative is a stack of pending game objects with the children pushed in reverse. It gives the same order, but it would look up the game object of every sibling before visiting the first one, and its size grows with the width of the hierarchy as well. The recursion looks children up one at a time, so a first-match search that succeeds early never touches the later siblings. Keeping an index per level preserves that, and the vector never has more entries than the path is deep.

Skipped children need care. Today a null child, or a child whose GetGameObjectPtr is null, is left out together with everything below it. In the walk, such a child leaves m_Current null, so the loop goes on to the next index of the same level and never opens a level for the skipped one. An object without a Transform opens no level at all, which matches the early return in both functions.

The activity rule must not change either. An inactive object hides only its own components when includeInactive is false; its children are still visited and tested for themselves. That is why the test stays inside the per-object function and does not move into the walk. The walk has no notion of activity, and CollectHierarchy does not need one, as it gathers the IDs of inactive objects today as well.

For the search, AddComponentsOfType becomes AddOwnComponentsOfType, which handles a single object and returns true as soon as a firstOnly search has added its match. GetComponentsOfType drives the walk and stops on that return value, or after the first object when recursive is false. With the earlier example the list now ends as X, M. Remembering the list's size on entry and comparing against it would also fix the false stop, but it would keep the recursion and pass one more value down through it. The only visible difference is for callers that pass a non-empty list with firstOnly and recursive; most callers probably start with an empty one, and for those the results are the same.

The path holds plain Transform pointers, so a script must not change the hierarchy between two steps. CollectHierarchy only reads instance IDs and finishes before any message is sent, and the search only compares classes and appends to the list. The recursion had the same requirement, because its frames held a Transform pointer across the nested calls. I state it in the class comment, since a reusable walk invites someone to call scripts from its loop.

The cost is a vector that grows during recursive use, where the recursion needed no heap memory. A search limited to one object never calls MoveNext, and an empty vector normally allocates nothing, so the non-recursive path stays cheap. Since the new class stores its path in a std::vector, I include <vector> directly instead of relying on another header for it.

Tests should pin down the order R, A, A1, B for both a broadcast and a recursive search, and the skipping of a child without a game object. An inactive parent with an active matching child should yield the child's component when includeInactive is false. A firstOnly recursive search into a list that already holds an entry should append exactly one match from a child, and a firstOnly search with matches on both the object and a child should append the object's own. Finally, a single chain far deeper than any sensible scene should be both broadcast to and searched without crashing; building and destroying such a chain may itself recurse elsewhere in the engine, which still has to be checked before choosing its length.

@@ -5,11 +5,13 @@
  * the game objects up the parent chain, or a whole hierarchy. Only then does it resolve and call
  * them, since a script may add, remove or destroy objects while it runs. Component searches turn a
  * managed class into either a native class ID or a script class, then walk components (and
- * children when asked) into a ScriptingObjectList that callers wrap as managed objects.
+ * children when asked) into a ScriptingObjectList that callers wrap as managed objects. Broadcasts
+ * and component searches step through a hierarchy iteratively, so its depth takes no native stack.
  */
 #include "Runtime/Scripting/ScriptingUtility.h"
 
 #include <string>
+#include <vector>
 
 #include "Runtime/Allocator/STLAllocator.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -25,20 +27,61 @@
 constexpr int kCubemapClassID = 89;
 constexpr int kDontSaveHideFlag = 4;
 
-// Depth first in child order; the IDs are taken before any script runs, so scripts may change the hierarchy.
+// Visits a game object and everything below it, depth first in child order, one object per step.
+// The path down from the root is kept in a vector rather than on the call stack, so a deep
+// hierarchy cannot overflow the stack. The path holds plain pointers: no script may run and the
+// hierarchy may not change between two steps.
+class HierarchyWalk
+{
+public:
+    explicit HierarchyWalk(Vezud::GameObject& root)
+        : m_Current(&root)
+    {
+    }
+
+    // The root before the first step, and null once every object has been visited.
+    Vezud::GameObject* GetCurrent() const { return m_Current; }
+
+    // Only valid while there is a current object.
+    void MoveNext()
+    {
+        // The children of the current object come before its remaining siblings.
+        if (Transform* transform = m_Current->QueryComponent<Transform>())
+            m_Path.push_back(Level{transform, 0});
+        m_Current = nullptr;
+        while (m_Current == nullptr && !m_Path.empty())
+        {
+            Level& level = m_Path.back();
+            if (level.nextChild >= level.transform->GetChildrenCount())
+            {
+                m_Path.pop_back();
+                continue;
+            }
+            Transform* child = level.transform->GetChild(level.nextChild++);
+            // A child without a game object leaves the current object null, so it is skipped
+            // together with its subtree.
+            if (child != nullptr)
+                m_Current = child->GetGameObjectPtr();
+        }
+    }
+
+private:
+    // One object on the path, with the index of the child to look at next.
+    struct Level
+    {
+        Transform* transform;
+        int nextChild;
+    };
+
+    std::vector<Level> m_Path;
+    Vezud::GameObject* m_Current;
+};
+
+// The root goes first; the IDs are taken before any script runs, so scripts may change the hierarchy.
 void CollectHierarchy(Vezud::GameObject& gameObject, std::vector<SInt32>& out)
 {
-    // The root goes first; a child without a game object is skipped together with its subtree.
-    out.push_back(gameObject.GetInstanceID());
-    Transform* transform = gameObject.QueryComponent<Transform>();
-    if (transform == nullptr)
-        return;
-    for (int i = 0; i < transform->GetChildrenCount(); ++i)
-    {
-        Transform* child = transform->GetChild(i);
-        if (child != nullptr && child->GetGameObjectPtr() != nullptr)
-            CollectHierarchy(*child->GetGameObjectPtr(), out);
-    }
+    for (HierarchyWalk walk(gameObject); walk.GetCurrent() != nullptr; walk.MoveNext())
+        out.push_back(walk.GetCurrent()->GetInstanceID());
 }
 
 bool SendToEach(const std::vector<SInt32>& gameObjects, const char* methodName, MonoObject* argument)
@@ -57,10 +100,12 @@
     return received;
 }
 
-void AddComponentsOfType(Vezud::GameObject& gameObject, int classID, MonoClass* scriptClass, bool firstOnly,
-                         bool recursive, bool includeInactive, ScriptingObjectList& result)
-{
-    // This activity test covers only this object's own components. The recursion below still
+// Searches the components of this one object. Returns true when the whole search is finished, which
+// is the case once a firstOnly search has added its match.
+bool AddOwnComponentsOfType(Vezud::GameObject& gameObject, int classID, MonoClass* scriptClass, bool firstOnly,
+                            bool includeInactive, ScriptingObjectList& result)
+{
+    // This activity test covers only this object's own components. A recursive search still
     // visits its children, each with its own test.
     if (includeInactive || gameObject.IsActive())
     {
@@ -85,28 +130,12 @@
             if (matches && component != nullptr)
             {
                 result.push_back(component);
-                // Returns on the first match in depth-first order, so an object's own components
-                // come before any child's.
                 if (firstOnly)
-                    return;
+                    return true;
             }
         }
     }
-    if (!recursive)
-        return;
-    Transform* transform = gameObject.QueryComponent<Transform>();
-    if (transform == nullptr)
-        return;
-    // Before each child, a firstOnly search stops once an earlier child has produced a match.
-    for (int i = 0; i < transform->GetChildrenCount(); ++i)
-    {
-        if (firstOnly && !result.empty())
-            return;
-        Transform* child = transform->GetChild(i);
-        if (child != nullptr && child->GetGameObjectPtr() != nullptr)
-            AddComponentsOfType(*child->GetGameObjectPtr(), classID, scriptClass, firstOnly, true, includeInactive,
-                                result);
-    }
+    return false;
 }
 
 // Game objects and components count as scene objects when their game object is active.
@@ -206,6 +235,8 @@
     return BroadcastMessageToScripts(gameObject, ScriptingStringToCpp(methodName).c_str(), argument);
 }
 
+// Matches are appended to the list. What it already holds has no influence on the search, so
+// firstOnly adds the first match even to a list that is not empty.
 void GetComponentsOfType(Vezud::GameObject& gameObject, MonoClass* klass, bool firstOnly, bool recursive,
                          bool includeInactive, ScriptingObjectList& result)
 {
@@ -222,7 +253,15 @@
     }
     else
         scriptClass = klass;
-    AddComponentsOfType(gameObject, classID, scriptClass, firstOnly, recursive, includeInactive, result);
+    // The walk is depth first, so an object's own components come before any child's. Without
+    // recursive it ends at the object itself.
+    for (HierarchyWalk walk(gameObject); walk.GetCurrent() != nullptr; walk.MoveNext())
+    {
+        const bool finished =
+            AddOwnComponentsOfType(*walk.GetCurrent(), classID, scriptClass, firstOnly, includeInactive, result);
+        if (finished || !recursive)
+            return;
+    }
 }
 
 MonoObject* ScriptingGetComponentOfType(Vezud::GameObject& gameObject, MonoReflectionType* type)
